The test service spreads simple decisions over more code than they need. Its control handler chooses a result partly in a switch and partly in a range check after it, repeating the same success return. The status report compares against the start-pending state once per field, and the log helper takes a word that is always the same. Please simplify this, so that a reader can see at a glance which control codes are accepted and what each state reports. Return values, log text and reported status must stay exactly as they are.

The purpose of handler is to sort control codes into four groups: stop, interrogate, the user-defined codes, and everything else. Today that sorting happens in two stages. The switch deals with SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE, its default label only breaks, and a range check after the switch then separates the refused codes from the user-defined ones. A reader has to follow the break out of the switch to learn that 128 to 255 is the accepted range, and that range is written as a negated condition on two bare numbers.

The results are also repeated. Three of the four groups end in NO_ERROR, and each has its own return statement for it. Only one group ends in ERROR_CALL_NOT_IMPLEMENTED, yet that exception sits between the successful paths. I want one if/else chain in which the failing group returns early and every other branch falls through to a single return NO_ERROR at the end. The interrogate code then needs no body of its own, because the last condition simply excludes it from the refused codes.

I considered keeping the switch and moving the range check under default. That would be a smaller change, but it would leave the three success returns and would still hide the user-defined range under a label that suggests unknown codes. Case labels for 128 to 255 would need either a compiler extension or a very long list. An if/else chain expresses a mixture of single values and a range directly. I also give the two bounds names next to kServiceName, so that the condition says which codes it means. They are typed as DWORD, so the comparison stays unsigned, as it is now.

The log helper has a similar leftover. appendLog takes a what string, but handler passes it the literal "accepted", and that word is the only outcome this program records. The parameter suggests a choice that does not exist. I fold the word into the format string and rename the function to logAccepted, so that the call still says what is being recorded. The empty-path check, the "ab" open mode and the check for a failed open all stay, so running without a log path still writes nothing.

In reportStatus, dwCheckPoint and dwWaitHint each repeat the comparison with SERVICE_START_PENDING, and both fall back to 0. The SERVICE_STATUS value is already initialised with empty braces, so those fallbacks restate what is there. One if block can set both fields together, which makes it clear that they belong to the same state. The same reasoning applies to dwControlsAccepted, which only needs a value when the state is not SERVICE_STOPPED. I leave dwWin32ExitCode as an explicit assignment, because it states a result and does not depend on the state.

Two control codes show that the handler keeps its behaviour. With 200, the present code breaks out of the switch, passes the range check, appends "accepted 200" and returns NO_ERROR. The new chain reaches the range branch, appends the same line and returns the same value. With 5, the present code breaks out, finds that 5 is below 128 and returns ERROR_CALL_NOT_IMPLEMENTED. In the new chain, 5 is neither the stop code nor in the range nor the interrogate code, so it gets that same error and nothing is logged.

The status values follow the same pattern. For SERVICE_START_PENDING, both versions report SERVICE_ACCEPT_STOP, a checkpoint of 1 and a wait hint of 600000. For SERVICE_STOPPED, both versions report 0 in all three of those fields; the new code gets them from the initialiser. The stop branch still reports SERVICE_STOP_PENDING before it signals stopEvent, and that order matters because the event probably releases the code that reports the final state.

A test should pin down the edges of the range: 128 and 255 are each logged and succeed, while the handler refuses 127 and 256. The service manager may reject some of those values before the handler runs, so the outer two probably need a direct call to the handler. The exact log line matters as well, since whatever reads the log probably matches its text. The functions and constants involved sit in the unnamed namespace, so the rename cannot affect any other source file.

@@ -18,6 +18,10 @@
 
 wchar_t kServiceName[] = L"TavikService";
 
+// The range Windows leaves to services for control codes of their own.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 std::wstring logPath;
@@ -34,11 +38,11 @@
     LocalFree(argv);
 }
 
-void appendLog(const char* what, DWORD code) {
+void logAccepted(DWORD code) {
     if (logPath.empty()) return;
     FILE* f = _wfopen(logPath.c_str(), L"ab");
     if (f == nullptr) return;
-    std::fprintf(f, "%s %lu\n", what, static_cast<unsigned long>(code));
+    std::fprintf(f, "accepted %lu\n", static_cast<unsigned long>(code));
     std::fclose(f);
 }
 
@@ -46,26 +50,25 @@
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
     status.dwWin32ExitCode = NO_ERROR;
-    status.dwCheckPoint = state == SERVICE_START_PENDING ? 1 : 0;
-    status.dwWaitHint = state == SERVICE_START_PENDING ? 600000 : 0;
+    // Fields not set below stay zero.
+    if (state != SERVICE_STOPPED) status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (state == SERVICE_START_PENDING) {
+        status.dwCheckPoint = 1;
+        status.dwWaitHint = 600000;
+    }
     SetServiceStatus(statusHandle, &status);
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
-    switch (control) {
-    case SERVICE_CONTROL_STOP:
+    if (control == SERVICE_CONTROL_STOP) {
         reportStatus(SERVICE_STOP_PENDING);
         SetEvent(stopEvent);
-        return NO_ERROR;
-    case SERVICE_CONTROL_INTERROGATE:
-        return NO_ERROR;
-    default:
-        break;
+    } else if (control >= kFirstUserControl && control <= kLastUserControl) {
+        logAccepted(control);
+    } else if (control != SERVICE_CONTROL_INTERROGATE) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    if (control < 128 || control > 255) return ERROR_CALL_NOT_IMPLEMENTED;
-    appendLog("accepted", control);
     return NO_ERROR;
 }
 
